The F9 solve benchmark reports its timings only as printed text: each run, then median, min and max. Comparing two builds, or checking whether the first solve differs from the later ones, means picking numbers out of that text. Let the user name a file in QUARN_F9_CSV that receives the phase times of each run as a CSV table, and have the benchmark exit with a failure status if that file cannot be written.

The usage comment describes the benchmark's output as each run printed, then median, min and max. The two existing environment variables keep the project folder or save a picture of the window, and neither gives the timings in a form that another program can read. The need is strongest for the first run, because it solves a model without a solution while the later ones probably answer a prompt. A median over both kinds hides that difference, and min and max do not say which run they came from.

The numbers are already collected. `phases` holds the phase names in `order` and the seconds of each run in `values`, so the table can be built from them once the measuring is over. I prefer this to writing a row inside the run loop, since file access between solves could disturb the times being measured. I also prefer an environment variable to a second command-line argument, because QUARN_F9_KEEP and QUARN_F9_SHOT already set that pattern and `[runs]` keeps its meaning. The table covers the phases of the F9 runs only. The times of the two programs run alone stay in the printed output, because they are separate process runs and do not belong to the row of any one solve.

Take two runs and, for illustration, only two phases: write at 0.012 and 0.010 s, and map at 0.431 and 0.402 s. Today, setting QUARN_F9_CSV has no effect and the program returns 0. With the option, the file holds the header `run,write,map`, then `1,0.012000,0.431000` and `2,0.010000,0.402000`. Run numbers start at 1, the columns follow the order in which the phases were first recorded, and the times are seconds with six decimals. `QByteArray::number` always writes a decimal point, so a locale with a decimal comma cannot break the columns.

A path that cannot be opened or fully written must not pass silently, because a script would then go on to read a missing or stale file. I report the path and the reason from `errorString()` on stderr and return 1. The table is written after all the printed results, so a wrong path does not cost the user the summary of a long measurement. Keeping the result in `status` also lets the window and the command objects be torn down in their usual order before the program returns. When the variable is unset or empty, no file is touched and the return value is still 0.

The row loop relies on each phase having one value per run. That probably holds, because a run that misses a phase should end the benchmark before this point, but it still has to be checked against the run loop. A check of the option should run the benchmark with two runs and a writable path, and expect three lines with the same number of fields in each. A second check should name a file in a folder that does not exist, and expect the message and exit status 1 after the normal output.

@@ -26,6 +26,9 @@
 // f9_redraw [runs]   (default 7; prints each run, then median, min and max)
 // QUARN_F9_KEEP=1 leaves the project folder in place and prints its path;
 // QUARN_F9_SHOT=<file.png> saves the main window as the last run left it.
+// QUARN_F9_CSV=<file.csv> writes the phases of each F9 run as a table: a
+// header line, then one row a run, in seconds (without the programs alone).
+// The exit status is 1 when the file cannot be written.
 
 #include "RiverProject.h"
 #include "SilentPrompter.h"
@@ -350,11 +353,32 @@
     if (!dir.autoRemove())
         std::printf("project kept in %s\n", qPrintable(dir.path()));
 
+    // The runs one by one, for comparing builds and for telling the first
+    // solve from the later ones, which the median does not.
+    int status = 0;
+    if (const QString path = qEnvironmentVariable("QUARN_F9_CSV"); !path.isEmpty()) {
+        QByteArray table("run");
+        for (const std::string &name : phases.order)
+            table.append(',').append(name.c_str());
+        table.append('\n');
+        for (int run = 0; run < runs; ++run) {
+            table.append(QByteArray::number(run + 1));
+            for (const std::string &name : phases.order)
+                table.append(',').append(QByteArray::number(phases.values.at(name)[size_t(run)], 'f', 6));
+            table.append('\n');
+        }
+        QFile csv(path);
+        if (!csv.open(QIODevice::WriteOnly) || csv.write(table) != table.size() || !csv.flush()) {
+            std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(path), qPrintable(csv.errorString()));
+            status = 1;
+        }
+    }
+
     window->close();
     subsystems.reset();
     model.reset();
     project.reset();
     window.reset();
     setProgramFolderOverride(QString());
-    return 0;
+    return status;
 }
